The gandengyan bench times the table model on one play record only, applied again and again to a model that never received a deal. That says little about what a seat pays over a hand, where deals, passes, draws and new turns arrive as well. We want the bench to also time the messages chair 0 receives from the deal to mid-deal, in order, with a per-message rate to hold against a target.

BM_GandengyanPlayAppliedToTheModel builds one GDYTableModel, sets the local chair and then applies the bytes in m.play on every iteration. No deal record reaches that model first, so from the second iteration on it takes a play it has already taken, and no other kind of record is ever timed. The figure is useful for one handler, but it cannot show a slow deal, pass or draw, nor a cost that depends on the hands and seats being filled.

The data for a better measurement already passes through open(). The deliver lambda walks everything the dealer sends, skips what is addressed to other chairs, and hands the rest to the scene, yet it keeps only the bytes of the latest SUB_S_OUT_CARD. Take a hand in which chair 0 receives a deal, a play, a pass and a second play. Today play ends up holding the second play and the other three records are gone once the scene has had them. If I keep each delivered Outgoing in a messages vector, all four remain in order, with their sub and bytes. The copy has to happen before OnEventGameMessage, because that call receives the bytes through a const_cast and could in principle write to them.

The seed loop is the one trap. A hand that ends too early is abandoned and the next seed starts a new dealer, so messages must be emptied at the top of each attempt. Otherwise the kept run would begin with the remains of a discarded hand and contain two deals. With the clear in place, the vector describes exactly the hand from which the snapshot is taken. I leave play as it is, because the existing benchmark rests on it.

I considered replaying through the scene, but that mixes in widgets, sounds and animations, and the snapshot and frame benchmarks already cover the scene. Using the model keeps the result comparable with the single play. I build a fresh model inside the timed loop, so every pass starts from the same empty table instead of from the mid-deal state of the previous pass. The constructor is therefore timed too; spread over a whole hand it is probably a small share, and pausing the timer in a loop measured in microseconds would disturb the figure more.

The time of one pass depends on how many messages the hand has, so it needs a rate beside it. SetItemsProcessed with iterations times messages.size() does that: three iterations over the four-record hand count as 12 items. The opening comment gets the matching target of 20 us a message on average, the same limit the single play has, which reads as more than 50000 items per second. Like the single play, the new benchmark does not check the bool OnGameMessage returns. There is no assertion to write here; what should be checked by running it is that the new entry appears with its items rate and that the other four still run.

@@ -1,7 +1,9 @@
-// The gandengyan table: one play (sub 101) applied to the table model, the 303-byte snapshot restored
-// through the scene, and one full frame of the five-seat table mid-deal in the booted client, with a
-// full-screen picture blit in the same run to set the frame against.
-// Targets: the play under 20 us; the snapshot under 1 ms; the frame within 2x the blit.
+// The gandengyan table: one play (sub 101) applied to the table model, every message of a hand from
+// the deal to mid-deal applied in order to a fresh model, the 303-byte snapshot restored through the
+// scene, and one full frame of the five-seat table mid-deal in the booted client, with a full-screen
+// picture blit in the same run to set the frame against.
+// Targets: the play under 20 us; the hand under 20 us a message on average (over 50000 items per
+// second); the snapshot under 1 ms; the frame within 2x the blit.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 struct MidDeal : tablebench::BootedClient {
     WBGDY::WBGDYGameScene* table = nullptr;
     std::vector<uint8_t> snapshot, play;
+    // What chair 0 received in this hand, from the deal up to the snapshot, in order.
+    std::vector<standin::Outgoing> messages;
 
     bool open()
     {
@@ -28,11 +32,13 @@
         table->SetLocalChair(0);
         // Hands of 27 cards would be a heavier frame; a long hand keeps the seats busy.
         for (uint64_t seed = 1; seed < 200; ++seed) {
+            messages.clear();  // a hand given up leaves nothing behind
             GDYDealer dealer(0, seed);
             dealer.Start(1);
             auto deliver = [&] {
                 for (const auto& o : dealer.Take()) {
                     if (o.chair != standin::gdy::kAll && o.chair != 0) continue;
+                    messages.push_back(o);
                     if (o.sub == WBGDY::SUB_S_OUT_CARD) play = o.bytes;
                     table->OnEventGameMessage(o.sub, const_cast<uint8_t*>(o.bytes.data()), int(o.bytes.size()));
                 }
@@ -75,6 +81,23 @@
 }
 BENCHMARK(BM_GandengyanPlayAppliedToTheModel)->Unit(benchmark::kMicrosecond);
 
+// The model as a seat drives it: each pass starts from an empty table and takes the deal first. The
+// items are messages, so the rate compares hands of any length.
+void BM_GandengyanHandAppliedToTheModel(benchmark::State& state)
+{
+    MidDeal& m = midDeal();
+    if (!m.table) return state.SkipWithError("no table mid-deal");
+    for (auto _ : state) {
+        WBGDY::GDYTableModel model([](uint16_t, const std::vector<uint8_t>&) {}, *WBGDY::CGDYGameLogic::Instance());
+        model.SetLocalChair(0);
+        for (const auto& o : m.messages) {
+            benchmark::DoNotOptimize(model.OnGameMessage(o.sub, o.bytes.data(), o.bytes.size()));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.messages.size()));
+}
+BENCHMARK(BM_GandengyanHandAppliedToTheModel)->Unit(benchmark::kMicrosecond);
+
 void BM_GandengyanSnapshotRestored(benchmark::State& state)
 {
     MidDeal& m = midDeal();
